After Ctrl+F finds a word in a page of the Information pane, reaching its next occurrence means answering the prompt again. F3 should go to the next occurrence of the selected text and Shift+F3 to the previous one, continuing from the page's other end.

Ctrl+F in keyPressEvent asks for the text through m_prompts.AskFindText and passes the answer to find, which selects the match. Nothing there handles a repeat, so every further occurrence costs another trip through the prompt. F3 has no branch beside Ctrl+C and Ctrl+F, and it probably ends in the base class, which does nothing useful with it.

The class has no member for the last search text, but it does not need one, because the match is already the selection. Taking the text from textCursor() also lets F3 work on a word selected with the mouse. I search through QTextDocument::find with an explicit cursor instead of moving the view's cursor to the start first. That way a search without a result leaves the selection and the scroll position alone. This can happen when the selection spans paragraphs, since the search works within one block at a time.

Take a page reading "Draw a line. Draw a box. Draw it." with the first "Draw" selected at position 0. Today F3 leaves that selection where it is. With the new branch, F3 selects the match at 13, then the one at 25, then wraps to 0, while Shift+F3 from 0 goes straight to 25. If the word occurs only once, the wrapped search finds the same place again. No-break spaces need care: Qt's search treats them as plain spaces in the document but not in the text searched for, so I convert them in the selected text.

Without a selection, F3 continues down the function as before, and so does F3 with modifiers other than Shift alone. A test should pin down both directions, both wraps, a match containing a no-break space, and a multi-paragraph selection that survives F3. It still has to be checked that the main window does not claim F3 as a menu shortcut, since the key would then probably not reach the view.

@@ -46,6 +46,18 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The nearest place of text after (backwards: before) the selection of from; when there is none,
+// the search goes on from the other end of the page. Null when the page does not hold text.
+QTextCursor FindAround(const QTextDocument& document, const QString& text, const QTextCursor& from, bool backwards) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    const QTextCursor found = document.find(text, from, flags);
+    if (!found.isNull()) return found;
+    QTextCursor otherEnd(from);
+    otherEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return document.find(text, otherEnd, flags);
 }
 
 unsigned LineArgument(uint64_t number) {
@@ -187,6 +199,15 @@
         copy();
         return;
     }
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backwards || event->modifiers() == Qt::NoModifier) &&
+        textCursor().hasSelection()) {
+        // The last match is the selection. The search takes the page's no-break spaces as spaces.
+        const QString text = textCursor().selectedText().replace(QChar::Nbsp, QChar::Space);
+        const QTextCursor found = FindAround(*document(), text, textCursor(), backwards);
+        if (!found.isNull()) setTextCursor(found);
+        return;
+    }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F) {
         if (const std::optional<QString> text = m_prompts.AskFindText(this)) {
             if (!find(*text)) {
